The fail-over tests of the stream relay run all their cases inside one test, so a relay that fails to start in one case hides the cases after it, and a case cannot be run alone. They also have no way to shorten a wait, so upstreams that hang are missing from the fail-over coverage. Please report each fail-over case as a test of its own, and cover a candidate that accepts and stays silent, a redirect to a silent target, a slow but steady candidate, a server that never accepts the connection, and a silent last candidate.

The fail-over test today is a local array of `FailoverCase` and a `for` loop over it, all inside one `TEST`. For each entry the loop sets a `SCOPED_TRACE`, starts three scripted servers and a relay, sends one GET for `/live/orvn`, and compares both the bytes that come back and the requests that the servers recorded. The checks themselves are good. What I want to change is how the cases run and what they are able to describe.

The first problem is isolation. The loop contains `ASSERT_TRUE(relay)`, which is fatal and returns from the whole test function. If the relay does not start in the second case, cases three to six never run, and the report does not say that they were skipped. The runner also sees a single test, so nobody can pick one case with a filter. That matters more once some cases deliberately wait for a time limit.

The second problem is that a hanging upstream does not fit the table. `FailoverCase` has no member for a limit, and the loop passes `test::relay_config(upstreams)` straight to `start_relay`. The relay's default read limit is 30 seconds, and the harness probably leaves it alone. The client in the loop also waits exactly 30 seconds in `read_until_close`. A stalled first candidate would therefore use up the client's patience before the relay moved on, and the case would fail although the relay is right.

Hanging deserves its own coverage because it takes a different route to failure than the 503, the 404 or the dropped connection that scripted replies can already produce. Those failures arrive at once. A silent server is only given up when a timer expires, so a relay could handle a 503 perfectly and still leave the listener waiting on a dead origin.

For isolation I choose GoogleTest's value-parameterized tests. The alternative is to keep the loop and move its body into a helper that returns `void`, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still be one test in the report and could not be selected one by one. With `TEST_P` the assertions keep their form, and a fatal failure ends only the case that caused it.

Moving the table into a function that returns a vector has one trap. The present lambdas capture by reference with `[&]`, and most of them use the local `answer`. That is safe while the array and the loop share a function, but once the vector is returned the reference would dangle. So each lambda that needs `answer` captures it by value, and the one for the breaking stream, which builds its `Reply` directly, captures nothing. `answer` is only a function pointer, so the copy costs nothing.

The names have to change as well, because GoogleTest accepts only letters, digits and underscores in a parameter name. A phrase such as "second answers after the first fails" becomes `SecondAnswersAfterTheFirstFails`. I also give `FailoverCase` a `PrintTo` that writes its name, since GoogleTest would otherwise print the raw bytes of a struct full of strings and a `std::function`. Anyone who filters by the old full test name will need the new one, with the instantiation prefix in front and the case name at the end.

For the limit I add an optional member at the end of the struct, empty by default. The existing entries then stay as short as they are and keep whatever `relay_config` gives them. Shortening the limit for every case would be simpler, but it would put a tight timer on cases that are not about time and could make them fail on a loaded machine. The cases that do need it use 1500 ms, far below the client's 30 seconds.

Take an origin that stalls on `/live/orvn` and answers `from-second` as `audio/aacp` on `/stream.php?mount=orvn`. With the present loop the relay probably waits 30 seconds on the first address, and the client may give up with no bytes and `closed` false. With the new limit the first address is dropped after about 1.5 seconds, and the client gets the `audio/aacp` head followed by `from-second`. The origin must have been asked for exactly those two targets, and the other two servers for nothing.

The second silent case puts a redirect in front of the silence. `/live/orvn` answers 302 to `/quiet`, and both `/quiet` and `/stream.php?mount=orvn` stall. The streaming server then has to win with `from-third`. The recorded origin targets pin down that the silent redirect target fails its candidate once, without the relay asking for the same address again, and the two waits together come to about 3 seconds.

A read limit also needs a counterpart, because a relay that measured the whole request instead of the gap between bytes would pass both silent cases. So one origin sends four bytes every 200 ms. Its head is 63 bytes long, which makes 16 pieces and 15 gaps, or about 3 seconds before the head is complete. That is twice the 1500 ms limit, while each single wait stays at about 200 ms. The HTTP client documents its read limit as the time since the last byte of head or body, so the relay must stay with this candidate and deliver `slow-but-steady` whole.

A server that never completes the connection is governed by the connect limit rather than the read limit, and a `ScriptedHttpServer` cannot play that part because it always accepts. I therefore write that case as a separate test with `test::UnansweredPort` as the streaming server and a refusing port as the origin. The connect limit is set to 1500 ms, and the fourth candidate must win with `from-fourth`. Adding a second kind of server to the table for a single entry would make all the other entries harder to read.

The last gap is silence with no candidate left. The table's 502 branch expects an exact failure text, but a timeout is described in the HTTP library's own words, so this is also a separate test. It cuts the body out of the answer, rebuilds the answer with `bad_gateway` and compares the two, which checks the status line, the headers and the length. It then asks that the body names the local address followed by a colon and some reason, and that the log carries the same failure. I expect the colon form because a request that gets no answer fails with a description, in the same way as a refused connection.

Inside the parameterized test, every existing comparison stays: the closed connection, the 502 text and its log line, the relayed head and body, the GET method, the ordered list of origin targets and the two request counts. The servers are still declared before the relay and so are still destroyed after it. The only new step is to apply the optional limit to the config before the relay starts. `<chrono>` and `<ostream>` become direct includes, because the struct now names a duration type and `PrintTo` takes a stream.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,6 +185,7 @@
 // --- fail-over, against upstreams that answer exactly as scripted ------------------------------
 
 struct FailoverCase {
+    // Becomes part of the test's name, so letters and digits only.
     const char* name;
     // Chosen by target, because the origin serves the first two candidates as well as the places
     // its own redirects point to. The other two servers have one candidate each, so a fixed reply
@@ -198,17 +201,26 @@
     std::vector<std::string> origin_asked;
     size_t streaming_asked;
     size_t local_asked;
+    // For the cases in which an upstream keeps the relay waiting; nothing: the config's own limit.
+    std::optional<std::chrono::milliseconds> read_limit = std::nullopt;
 };
 
-// Each case runs one GET for /live/orvn against three scripted servers. It checks both what the
-// client receives and how often each server was asked, so a relay that tries candidates after the
-// winner fails even when its answer is right.
-TEST(StreamRelayFailover, TakesTheFirstCandidateThatAnswersTwoHundredAndItsContentType) {
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const FailoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Short enough to wait for in a test, long enough that a busy machine does not reach it by
+// accident.
+constexpr std::chrono::milliseconds kShortReadLimit = 1500ms;
+
+// The handlers outlive this function, so they must not capture its locals by reference.
+std::vector<FailoverCase> failover_cases() {
     using Reply = ScriptedHttpServer::Reply;
     const auto answer = ScriptedHttpServer::answer;
-    const FailoverCase cases[] = {
-        {"first answers",
-         [&](const std::string&) {
+    return {
+        {"FirstAnswers",
+         [answer](const std::string&) {
              return answer(200, "from-first", {{"Content-Type", "audio/ogg"}});
          },
          answer(200, "third", {}),
@@ -218,8 +230,8 @@
          {"/live/orvn"},
          0,
          0},
-        {"second answers after the first fails",
-         [&](const std::string& target) {
+        {"SecondAnswersAfterTheFirstFails",
+         [answer](const std::string& target) {
              return target == "/live/orvn"
                         ? answer(503, "busy", {})
                         : answer(200, "from-second", {{"Content-Type", "audio/aacp"}});
@@ -231,8 +243,8 @@
          {"/live/orvn", "/stream.php?mount=orvn"},
          0,
          0},
-        {"fourth answers without a Content-Type, after a redirect that leads nowhere",
-         [&](const std::string& target) {
+        {"FourthAnswersWithoutAContentTypeAfterARedirectThatLeadsNowhere",
+         [answer](const std::string& target) {
              // The redirect ends in a 404, so the first candidate counts as failed and the relay
              // moves on. The origin sees /live/orvn, /gone and /stream.php?mount=orvn, the
              // streaming server answers 500, and the fourth candidate wins. It sends no
@@ -249,8 +261,8 @@
          {"/live/orvn", "/gone", "/stream.php?mount=orvn"},
          1,
          1},
-        {"all fail; the last answer's status is named",
-         [&](const std::string&) { return answer(404, "no", {}); },
+        {"AllFailAndTheLastAnswersStatusIsNamed",
+         [answer](const std::string&) { return answer(404, "no", {}); },
          Reply{},
          answer(503, "down", {}),
          "",
@@ -258,8 +270,8 @@
          {"/live/orvn", "/stream.php?mount=orvn"},
          1,
          1},
-        {"a winner whose stream breaks ends the connection; no other candidate is spliced in",
-         [&](const std::string&) {
+        {"WinnerWhoseStreamBreaksEndsTheConnectionWithNoOtherSplicedIn",
+         [](const std::string&) {
              // The head promises 100000 bytes but only the 6 of "broken" follow. By then the relay
              // has sent its own 200 head, so bytes from another candidate would land in the middle
              // of this stream; the client must get those 6 bytes and a close.
@@ -275,8 +287,8 @@
          {"/live/orvn"},
          0,
          0},
-        {"a redirect is judged by the answer it leads to",
-         [&](const std::string& target) {
+        {"RedirectIsJudgedByTheAnswerItLeadsTo",
+         [answer](const std::string& target) {
              // The type and body must come from /moved, not from the 301. The relay follows the
              // redirect itself, so the client sees a plain 200 and /stream.php is never asked.
              return target == "/live/orvn"
@@ -290,42 +302,152 @@
          {"/live/orvn", "/moved"},
          0,
          0},
+        {"SilentFirstCandidateIsLeftForTheSecond",
+         [answer](const std::string& target) {
+             return target == "/live/orvn"
+                        ? ScriptedHttpServer::stall()
+                        : answer(200, "from-second", {{"Content-Type", "audio/aacp"}});
+         },
+         answer(200, "third", {}),
+         answer(200, "fourth", {}),
+         stream_head("audio/aacp"),
+         "from-second",
+         {"/live/orvn", "/stream.php?mount=orvn"},
+         0,
+         0,
+         kShortReadLimit},
+        {"ThirdAnswersAfterARedirectIntoSilence",
+         [answer](const std::string& target) {
+             // Both /quiet and /stream.php take the request and say nothing, so the relay waits
+             // out its read limit twice before it reaches the streaming server.
+             return target == "/live/orvn" ? answer(302, "", {{"Location", "/quiet"}})
+                                           : ScriptedHttpServer::stall();
+         },
+         answer(200, "from-third", {{"Content-Type", "audio/ogg"}}),
+         answer(200, "fourth", {}),
+         stream_head("audio/ogg"),
+         "from-third",
+         {"/live/orvn", "/quiet", "/stream.php?mount=orvn"},
+         1,
+         0,
+         kShortReadLimit},
+        {"SlowButSteadyFirstCandidateIsKept",
+         [](const std::string&) {
+             // At four bytes every 200 ms the 63 bytes of the head alone take about 3 seconds,
+             // twice the read limit. The limit counts from the last byte, so it is never reached.
+             Reply slow{false,
+                        "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\n"
+                        "Connection: close\r\n\r\nslow-but-steady",
+                        200ms};
+             slow.body_piece = 4;
+             slow.drip_head = true;
+             return slow;
+         },
+         answer(200, "third", {}),
+         answer(200, "fourth", {}),
+         stream_head("audio/ogg"),
+         "slow-but-steady",
+         {"/live/orvn"},
+         0,
+         0,
+         kShortReadLimit},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StderrCapture stderr_capture;
-        // New servers for each case start with empty request lists, which the counts below rely
-        // on. They are declared before the relay and so are destroyed after it, which keeps them
-        // alive for as long as the relay can call them.
-        ScriptedHttpServer origin([&](const auto& r) { return c.origin(r.target); });
-        ScriptedHttpServer streaming([&](const auto&) { return c.streaming; });
-        ScriptedHttpServer local([&](const auto&) { return c.local; });
-        StationEndpoints upstreams{origin.url(), streaming.url(), local.port()};
-        auto relay = test::start_relay(test::relay_config(upstreams));
-        ASSERT_TRUE(relay);
-
-        auto fd = test::send_request(*relay, get("/live/orvn"));
-        const auto got = test::read_until_close(fd.get(), 30s);
-        EXPECT_TRUE(got.closed);
-        if (c.expected_head.empty()) {
-            // One text serves twice: after "upstream unavailable: " in the body and after "stream
-            // proxy: " in the log. For the failing case it is the local server's URL followed by
-            // "/orvn -> HTTP 503"; the 404s of the origin are not mentioned.
-            const std::string failure = local.url() + c.expected_body;
-            EXPECT_EQ(got.bytes, bad_gateway("upstream unavailable: " + failure));
-            EXPECT_TRUE(stderr_capture.wait_for("[ORVANE] stream proxy: " + failure + "\n", 5s));
-        } else {
-            EXPECT_EQ(got.bytes, c.expected_head + c.expected_body);
-        }
-        std::vector<std::string> origin_asked;
-        for (const auto& request : origin.requests()) {
-            EXPECT_EQ(request.method, "GET");
-            origin_asked.push_back(request.target);
-        }
-        EXPECT_EQ(origin_asked, c.origin_asked);
-        EXPECT_EQ(streaming.requests().size(), c.streaming_asked);
-        EXPECT_EQ(local.requests().size(), c.local_asked);
-    }
+}
+
+class StreamRelayFailover : public ::testing::TestWithParam<FailoverCase> {};
+
+// Each case runs one GET for /live/orvn against three scripted servers. It checks both what the
+// client receives and how often each server was asked, so a relay that tries candidates after the
+// winner fails even when its answer is right.
+TEST_P(StreamRelayFailover, TakesTheFirstCandidateThatAnswersTwoHundredAndItsContentType) {
+    const FailoverCase& c = GetParam();
+    StderrCapture stderr_capture;
+    // New servers for each case start with empty request lists, which the counts below rely on.
+    // They are declared before the relay and so are destroyed after it, which keeps them alive
+    // for as long as the relay can call them.
+    ScriptedHttpServer origin([&](const auto& r) { return c.origin(r.target); });
+    ScriptedHttpServer streaming([&](const auto&) { return c.streaming; });
+    ScriptedHttpServer local([&](const auto&) { return c.local; });
+    auto config =
+        test::relay_config(StationEndpoints{origin.url(), streaming.url(), local.port()});
+    if (c.read_limit) {
+        config.upstream_limits.read = *c.read_limit;
+    }
+    auto relay = test::start_relay(config);
+    ASSERT_TRUE(relay);
+
+    auto fd = test::send_request(*relay, get("/live/orvn"));
+    const auto got = test::read_until_close(fd.get(), 30s);
+    EXPECT_TRUE(got.closed);
+    if (c.expected_head.empty()) {
+        // One text serves twice: after "upstream unavailable: " in the body and after "stream
+        // proxy: " in the log. For the failing case it is the local server's URL followed by
+        // "/orvn -> HTTP 503"; the 404s of the origin are not mentioned.
+        const std::string failure = local.url() + c.expected_body;
+        EXPECT_EQ(got.bytes, bad_gateway("upstream unavailable: " + failure));
+        EXPECT_TRUE(stderr_capture.wait_for("[ORVANE] stream proxy: " + failure + "\n", 5s));
+    } else {
+        EXPECT_EQ(got.bytes, c.expected_head + c.expected_body);
+    }
+    std::vector<std::string> origin_asked;
+    for (const auto& request : origin.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        origin_asked.push_back(request.target);
+    }
+    EXPECT_EQ(origin_asked, c.origin_asked);
+    EXPECT_EQ(streaming.requests().size(), c.streaming_asked);
+    EXPECT_EQ(local.requests().size(), c.local_asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, StreamRelayFailover, ::testing::ValuesIn(failover_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Here the wait is for the connection itself, which the connect limit ends and not the read limit.
+// A scripted server always accepts, so this case has no place in the table above.
+TEST(StreamRelay, MovesOnFromAServerThatNeverAcceptsTheConnection) {
+    test::RefusingPort refusing;
+    test::UnansweredPort unanswered;
+    ScriptedHttpServer local([](const auto&) {
+        return ScriptedHttpServer::answer(200, "from-fourth", {{"Content-Type", "audio/ogg"}});
+    });
+    auto config = test::relay_config(StationEndpoints{
+        loopback(refusing.port()), loopback(unanswered.port()), local.port()});
+    config.upstream_limits.connect = 1500ms;
+    auto relay = test::start_relay(config);
+    ASSERT_TRUE(relay);
+
+    auto fd = test::send_request(*relay, get("/live/orvn"));
+    const auto got = test::read_until_close(fd.get(), 30s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, stream_head("audio/ogg") + "from-fourth");
+    EXPECT_EQ(local.requests().size(), 1u);
+}
+
+// With no candidate left after the silent one, the client must get an answer and not just a close.
+TEST(StreamRelay, AnswersBadGatewayWhenTheLastCandidateStaysSilent) {
+    StderrCapture stderr_capture;
+    test::RefusingPort refusing;
+    ScriptedHttpServer local([](const auto&) { return ScriptedHttpServer::stall(); });
+    auto config = test::relay_config(StationEndpoints{
+        loopback(refusing.port()), loopback(refusing.port()), local.port()});
+    config.upstream_limits.read = kShortReadLimit;
+    auto relay = test::start_relay(config);
+    ASSERT_TRUE(relay);
+
+    auto fd = test::send_request(*relay, get("/live/orvn"));
+    const auto got = test::read_until_close(fd.get(), 30s);
+    EXPECT_TRUE(got.closed);
+    const auto head_end = got.bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << got.bytes;
+    const std::string body = got.bytes.substr(head_end + 4);
+    EXPECT_EQ(got.bytes, bad_gateway(body));
+    // The reason after the colon is the HTTP library's wording, so only its presence is checked.
+    const std::string intro = "upstream unavailable: ";
+    const std::string failure_start = local.url() + "/orvn: ";
+    ASSERT_TRUE(body.starts_with(intro + failure_start)) << body;
+    EXPECT_GT(body.size(), (intro + failure_start).size());
+    EXPECT_TRUE(stderr_capture.wait_for("stream proxy: " + body.substr(intro.size()) + "\n", 5s));
+    EXPECT_EQ(local.requests().size(), 1u);
 }
 
 // --- against the demo station ----------------------------------------------------------------
